Creating a team reports success even when some of its first members could not be stored, which leaves a team missing people. Creation should succeed only with the team and its first members saved, and otherwise return an empty id and leave no partial team behind.

Today create checks the result of only one statement, the insert into teams. The loop over memberIds calls addMember and discards the bool it returns, and then the id is returned unconditionally. The header documents the result as the new team's id, or empty, so a caller has no way to learn from that result that a membership row failed. Nothing in create ties the inserts together either, so a failure halfway through leaves the team row and the earlier members in place.

Checking the result of addMember is necessary but not sufficient, because returning an empty id while the team row stays would leave a team that the caller believes does not exist. I could delete the rows again by hand, but those deletes can fail for the same reason as the insert. ServiceDatabase already offers transaction, commit and rollback, so wrapping the inserts in a transaction is the simpler and safer way. A failed commit has to count as a failure too, so it also leads to a rollback and an empty id.

The delicate case is transaction() returning false, most likely because a caller already has a transaction open. Refusing to create the team there could break a caller that works today, so create carries on and neither commits nor rolls back what it did not start. It still returns an empty id on failure, and undoing the work is then up to whoever owns the outer transaction. An empty memberIds skips the loop and commits just the team row.

Take memberIds of "U1" and "U2", where the insert for "U2" fails. The present code returns something like "T3fa9" and keeps a team containing only "U1". With the change, create rolls back its transaction and returns an empty string, so neither the team nor the "U1" membership remains. If both inserts and the commit succeed, the id comes back as before. A test should force a membership insert to fail, then check for the empty id and for the absence of new rows in both tables. It should also cover a successful creation. Whether a repeated user id counts as success depends on addMember, which probably tolerates it, and that is worth pinning down as well.

@@ -2,7 +2,7 @@
  * Keeps teams and their memberships in two tables and hands teams out as JSON objects. Both team
  * lookups extend one shared SELECT and turn its rows into objects through one reader, so a team
  * looks the same from either. Membership is written one row at a time, and create uses that same
- * path for its first members after the team row is in.
+ * path for its first members after the team row is in, all in one transaction.
  */
 #include "service/Stores/TeamStore.h"
 
@@ -36,14 +36,23 @@
     // The mask keeps 48 random bits, so the id is "T" and at most 12 hex digits; leading zeros are
     // not padded.
     const QString id = QStringLiteral("T") + QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 16);
+    // False when a transaction is already open; ending that one is left to whoever began it.
+    const bool ownTransaction = m_db.transaction();
     bool ok = false;
     m_db.run(QStringLiteral("INSERT INTO teams (id, name, created_ms) VALUES (?, ?, ?)"),
              {id, ServiceDatabase::text(name), QDateTime::currentMSecsSinceEpoch()}, &ok);
-    if (!ok)
-        return {};
-    for (const QString& userId : memberIds)
-        addMember(id, userId);
-    return id;
+    for (const QString& userId : memberIds) {
+        if (!ok)
+            break;
+        ok = addMember(id, userId);
+    }
+    if (ownTransaction) {
+        if (ok)
+            ok = m_db.commit();
+        if (!ok)
+            m_db.rollback();
+    }
+    return ok ? id : QString();
 }
 
 bool TeamStore::addMember(const QString& teamId, const QString& userId)
